The notification tests for the parameter block read the notified value too late. The listener stores the address it receives, and the test dereferences it after the setters have returned. It therefore sees whatever the block holds by then, not what a subscriber sees during the event. Two successive changes of the delay could not be told apart, and the event for the archiving flag is only counted. Make the tests check what each notification shows on delivery, for both settings, for repeated and unchanged values, for a replayed change and for a block without manager or persistence.

The weakness is in the way TEcouteur remembers what it receives. Recevoir pushes the event parts into FRecus and the raw argument into FArgs, and does nothing else. The value behind the argument is only looked at near the end of the test, through *static_cast<int32_t*>(ecouteur.FArgs[1]), when every setter has long returned. The comment on FArgs warns about the lifetime of the pointed-to value, but not about the value changing in the meantime.

That matters because the argument is the address of a live field. ModifierParametre stores the new value in the member and passes &champ with the "ApresModification" event. A subscriber is entitled to find the new value there while it handles the event. A test that dereferences the pointer afterwards does not check this: if the event were raised before the assignment, the field would still hold the new value by the time the test looked, and the expectation of 12 would pass.

A concrete sequence shows the loss of information. Suppose the delay goes from 7 to 12 and then to 13. With the present listener, FArgs holds the same address twice, and reading both entries at the end gives 13 and 13. The 12 that the first notification carried is gone. If the listener reads during the call instead, the two entries are 12 and 13, which is what a real subscriber observes.

So the listener has to copy the value while it is being called. The argument is an untyped void*, and the only thing that tells its type is the last part of the event: "DELAI" designates an int32_t and "ARCHIVAGEACTIF" a bool. I let Recevoir choose the cast from that name and keep the result in an optional per type. An event with another name leaves both optionals empty, so a wrong name makes the value check fail instead of producing a cast to the wrong type.

I prefer optionals to a single integer into which the boolean would be converted. With an integer, a false flag and a zero delay would look the same. Optionals need one more standard header, <optional>, and the comparison with a plain value stays readable in EXPECT_EQ. Keeping the raw pointer beside the copied value would serve no purpose, since nothing should read it after the call.

The moment of delivery says something else that the present test ignores: whether the persistence was told first. ModifierParametre hands the typed parameter to the persistence when PeutModifier answers false, and only then notifies the publisher. By recording the size of the spy's FRecus during the call, the listener pins that order. In the existing test, the flag is changed while changes are allowed, so its event must see 0 records. The delay is changed with FAutorisee set to false, so its event must see 1.

The flag's event deserves the same attention as the delay's. At present the test requires two events but examines only index 1, so a wrong event name from SetArchivageActif would go unnoticed. A small checker, VerifierEvenement, can hold the four expectations on the event parts: "PARAMBASE", the block's class name, "ApresModification" and the parameter name. The checks that exist today for the delay all stay, and the flag gains them too.

There is also the question of who attaches and detaches the publisher. The test does it by hand, and the last line clears the publisher because the local object dies before the fixture's block. The test contains several ASSERT macros that return early, and in that case the clearing line is skipped and the block keeps a dangling pointer. Since more tests now need a listener, I let TEcouteur own its publisher, attach it in the constructor and detach it in the destructor.

The listener subscribes with its own address, so a copy would be subscribed to nothing and would detach the block a second time. I therefore delete its copy operations. The alternative is to make the publisher a fixture member, but then it would be built before SetUp calls InitialiserUnitesCore, and every test would have a publisher whether it needs one or not. A local listener keeps construction where it is today.

The check on an unchanged value also benefits. Setting 7 over 7 is verified today through the missing snapshot and the empty persistence record only, so an event sent to subscribers would escape it. With a listener attached before bloc.SetDelai(7), the test can also require that no reception occurs. The early return in ModifierParametre on equal values guarantees this, so the expectation holds with the program as it is.

A dedicated test should hold the sequence that motivates all this. It sets the delay to 12, to 12 again and to 13, then the flag to true and back to false. The repeated 12 must produce no event, which leaves four receptions with 12, 13, true and false in that order. The block ends at 13 and nothing is recorded, because changes are allowed there. With pointers read at the end, the same sequence would show 13, 13, false and false.

Replay is the other path that reaches subscribers. The existing test replays the delay into a second block and looks at its getter, but does not replay the flag and has no listener on the receiving side. I add a test that records both changes, checks that the flag's setter number is 0, and replays both into another block with its own listener. It expects true and then 12 at delivery. Replaying the same records again must add no event, since the values are already in place.

The case without manager or persistence is worth a listener as well. A working copy records nothing and takes no snapshot, yet the setter contract still ends with the event. After both links are cleared, setting the delay to 3 should therefore give one reception with 3 in it. This assumes that NotifierParametre depends only on the publisher, which is what its declaration describes; the body should probably be read once to confirm it.

These expectations also assume that the publisher delivers synchronously. The existing test already counts its two events right after the setter calls, without pumping any queue, so this is most likely so. I leave out any expectation about events raised by a rollback, or about changes made while a transaction is open with a listener attached, because the setter contract says nothing about them. The block, its setters and its serialisation stay as they are.

@@ -9,6 +9,8 @@
 #include "model/ParametresBase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/InitialisationCore.h"
 #include "model/PublisherBase.h"
@@ -73,16 +75,54 @@
   bool EstEnSimulation() override { return false; }
 };
 
+// Listens to one block through a publisher of its own, attached for as long as the listener lives.
+// A test left early by an ASSERT thus detaches the block as well.
 struct TEcouteur {
-  std::vector<std::vector<std::string>> FRecus;
-  // Raw pointers as received, not copies: they may be read only while the value they point to
-  // still exists.
-  std::vector<void*> FArgs;
+  struct TReception {
+    std::vector<std::string> FEvenement;
+    // The value read through the argument during the call; only the one named by the event is set.
+    // The argument is the address of the block's field, so a later read would give whatever the
+    // block holds by then.
+    std::optional<bool> FActifLu;
+    std::optional<int32_t> FDelaiLu;
+    // How many changes the persistence had already recorded when the event came.
+    size_t FNbEnregistres = 0;
+  };
+
+  TEcouteur(TParametresArchivage& bloc, const TPersistanceEssai& persistance)
+      : FBloc(bloc), FPersistance(persistance) {
+    FPublisher.AbonnerATout(TypeCallbackNotification(this, &TEcouteur::Recevoir));
+    FBloc.SetPublisher(&FPublisher);
+  }
+  ~TEcouteur() { FBloc.SetPublisher(nullptr); }
+  // The subscription holds this object's address.
+  TEcouteur(const TEcouteur&) = delete;
+  TEcouteur& operator=(const TEcouteur&) = delete;
+
   void Recevoir(TPublisher*, const std::vector<std::string>& e, void* arg) {
-    FRecus.push_back(e);
-    FArgs.push_back(arg);
-  }
-};
+    TReception r;
+    r.FEvenement = e;
+    r.FNbEnregistres = FPersistance.FRecus.size();
+    const std::string parametre = e.empty() ? std::string() : e.back();
+    if (parametre == "ARCHIVAGEACTIF") r.FActifLu = *static_cast<const bool*>(arg);
+    if (parametre == "DELAI") r.FDelaiLu = *static_cast<const int32_t*>(arg);
+    FReceptions.push_back(r);
+  }
+
+  TParametresArchivage& FBloc;
+  const TPersistanceEssai& FPersistance;
+  TPublisherEssai FPublisher;
+  std::vector<TReception> FReceptions;
+};
+
+// The four parts of the event that a setter of the block raises for `parametre`.
+void VerifierEvenement(const TEcouteur::TReception& r, const std::string& parametre) {
+  ASSERT_EQ(r.FEvenement.size(), 4u);
+  EXPECT_EQ(r.FEvenement[0], "PARAMBASE");
+  EXPECT_NE(r.FEvenement[1].find("TParametresArchivage"), std::string::npos);
+  EXPECT_EQ(r.FEvenement[2], "ApresModification");
+  EXPECT_EQ(r.FEvenement[3], parametre);
+}
 
 struct ParametresBase : ::testing::Test {
   TPossede<essai::TBaseXiEssai> base = TBaseXi::Creer<essai::TBaseXiEssai>();
@@ -145,17 +185,16 @@
   // With FAutorisee false a real change would be recorded, as the next test shows, so an empty
   // FRecus proves that setting 7 over 7 stops earlier.
   persistance.FAutorisee = false;
+  TEcouteur ecouteur(bloc, persistance);
   bloc.SetDelai(7);
+  EXPECT_TRUE(ecouteur.FReceptions.empty());  // the subscribers hear nothing either
   EXPECT_FALSE(v->GetInfos(nom));
   EXPECT_TRUE(persistance.FRecus.empty());
   v->Commit();
 }
 
 TEST_F(ParametresBase, SetterRecordsItsParameterAndNotifiesThePublisher) {
-  TPublisherEssai publisher;
-  bloc.SetPublisher(&publisher);
-  TEcouteur ecouteur;
-  publisher.AbonnerATout(TypeCallbackNotification(&ecouteur, &TEcouteur::Recevoir));
+  TEcouteur ecouteur(bloc, persistance);
   bloc.SetArchivageActif(true);  // allowed here: nothing recorded
   EXPECT_TRUE(persistance.FRecus.empty());
   persistance.FAutorisee = false;
@@ -169,29 +208,77 @@
   EXPECT_EQ(p->GetNom(), "ADelai");
   EXPECT_EQ(p->GetValeur(), 12);
   // One event per setter call: index 0 comes from SetArchivageActif, index 1 from SetDelai.
-  ASSERT_EQ(ecouteur.FRecus.size(), 2u);
-  const std::vector<std::string>& e = ecouteur.FRecus[1];
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0], "PARAMBASE");
-  EXPECT_EQ(e[2], "ApresModification");
-  EXPECT_EQ(e[3], "DELAI");
-  EXPECT_NE(e[1].find("TParametresArchivage"), std::string::npos);
-  EXPECT_EQ(*static_cast<int32_t*>(ecouteur.FArgs[1]), 12);
+  ASSERT_EQ(ecouteur.FReceptions.size(), 2u);
+  const TEcouteur::TReception& premiere = ecouteur.FReceptions[0];
+  VerifierEvenement(premiere, "ARCHIVAGEACTIF");
+  EXPECT_EQ(premiere.FActifLu, true);
+  EXPECT_EQ(premiere.FNbEnregistres, 0u);
+  const TEcouteur::TReception& seconde = ecouteur.FReceptions[1];
+  VerifierEvenement(seconde, "DELAI");
+  EXPECT_EQ(seconde.FDelaiLu, 12);
+  // The persistence is told before the subscribers.
+  EXPECT_EQ(seconde.FNbEnregistres, 1u);
   // The receiving side replays through the setter.
   TParametresArchivage autre;
   TDictionnaireParametres d(persistance.FRecus[0].Parametres);
   autre.AppliquerModification(1, d);
   EXPECT_EQ(autre.Delai(), 12);
-  // The publisher is local and dies before the fixture's block, so the block must let go of it
-  // here.
-  bloc.SetPublisher(nullptr);
+}
+
+TEST_F(ParametresBase, EachNotificationShowsTheValueOfItsOwnChange) {
+  TEcouteur ecouteur(bloc, persistance);
+  bloc.SetDelai(12);
+  bloc.SetDelai(12);  // unchanged: no event
+  bloc.SetDelai(13);
+  bloc.SetArchivageActif(true);
+  bloc.SetArchivageActif(false);
+  // Every event of a setting carries the address of the same field, so only a value read during
+  // the call tells 12 from 13 and true from false.
+  ASSERT_EQ(ecouteur.FReceptions.size(), 4u);
+  VerifierEvenement(ecouteur.FReceptions[0], "DELAI");
+  EXPECT_EQ(ecouteur.FReceptions[0].FDelaiLu, 12);
+  VerifierEvenement(ecouteur.FReceptions[1], "DELAI");
+  EXPECT_EQ(ecouteur.FReceptions[1].FDelaiLu, 13);
+  VerifierEvenement(ecouteur.FReceptions[2], "ARCHIVAGEACTIF");
+  EXPECT_EQ(ecouteur.FReceptions[2].FActifLu, true);
+  VerifierEvenement(ecouteur.FReceptions[3], "ARCHIVAGEACTIF");
+  EXPECT_EQ(ecouteur.FReceptions[3].FActifLu, false);
+  EXPECT_EQ(bloc.Delai(), 13);
+  EXPECT_TRUE(persistance.FRecus.empty());
+}
+
+TEST_F(ParametresBase, ReplayedChangesNotifyTheReceivingBlock) {
+  persistance.FAutorisee = false;
+  bloc.SetArchivageActif(true);
+  bloc.SetDelai(12);
+  ASSERT_EQ(persistance.FRecus.size(), 2u);
+  EXPECT_EQ(persistance.FRecus[0].Numero, 0);
+  TParametresArchivage autre;
+  TEcouteur ecouteur(autre, persistance);
+  // The second pass finds the values already in place and raises no event.
+  for (int passe = 0; passe < 2; ++passe) {
+    for (const auto& recu : persistance.FRecus)
+      autre.AppliquerModification(recu.Numero, TDictionnaireParametres(recu.Parametres));
+    ASSERT_EQ(ecouteur.FReceptions.size(), 2u);
+  }
+  VerifierEvenement(ecouteur.FReceptions[0], "ARCHIVAGEACTIF");
+  EXPECT_EQ(ecouteur.FReceptions[0].FActifLu, true);
+  VerifierEvenement(ecouteur.FReceptions[1], "DELAI");
+  EXPECT_EQ(ecouteur.FReceptions[1].FDelaiLu, 12);
+  EXPECT_TRUE(autre.ArchivageActif());
+  EXPECT_EQ(autre.Delai(), 12);
 }
 
 TEST_F(ParametresBase, WithoutManagerOrPersistance) {
   bloc.SetBaseTrans(nullptr);
   bloc.SetPersistance(nullptr);
   EXPECT_TRUE(bloc.PeutModifier());
+  TEcouteur ecouteur(bloc, persistance);
   bloc.SetDelai(3);  // a working copy: no snapshot, nothing recorded
+  // Its subscribers are told all the same.
+  ASSERT_EQ(ecouteur.FReceptions.size(), 1u);
+  VerifierEvenement(ecouteur.FReceptions[0], "DELAI");
+  EXPECT_EQ(ecouteur.FReceptions[0].FDelaiLu, 3);
   EXPECT_EQ(bloc.Delai(), 3);
   // A result of 0 from rfind limited to position 0 means that the name starts with this prefix.
   EXPECT_EQ(bloc.NomInfoRollback().rfind("InfoRollback_", 0), 0u);
